The program that updates a simulated drive from its own file always exits with status 0, even when it did not do what was asked. A mistyped option quietly runs the default mode, a missing program path goes unmentioned, end of input counts as the go-ahead line, and lost output goes unnoticed. A test can then pass or fail for the wrong reason. In each of these cases the program should stop, state the cause on standard error and exit with a non-zero status. The meaning of the exit status should be documented. Correct runs must print what they print today.

This program exists to be driven by another process: it prints the header, waits for a line while its file may be renamed, then runs the update and reports. Its value depends on the driving side knowing that the scenario it set up is the one that ran. At present main has a single way out, return 0, and it ignores several conditions under which the scenario did not take place. The output then looks like an ordinary report.

The first such condition is the command line. byPath is true only if argv[1] equals "--by-path", and any other text is treated as if no argument had been given. With "--bypath" the comparison is false, programFile becomes running, and the run goes through the kernel's link with status 0. Since the two modes are meant to behave differently after a rename, a typo silently tests the wrong one. With the new code the same argument gives the message running-program-update: unknown argument "--bypath"; usage: running-program-update [--by-path] on standard error, and status 2.

The second is the path. ProgramFilePath returns an empty string when the path cannot be had, and an empty path makes the image header reader read nothing instead of failing. The program would therefore go on to print whatever InformationText holds without having read a header. I ask programFile.Path() for the file actually chosen, so one check covers both modes: startPath returns the path it was given at start-up, and running asks the link afresh. Checking only the argument of startPath would leave the default mode with the same silence.

The third is the wait. The result of std::getline is discarded, so closed standard input passes for the go-ahead. If the driving process dies or closes the pipe before renaming the file, both OnNextStart calls run at once and the report describes an update with no rename before it. Testing the stream is enough here. An empty line still counts, because getline extracts its newline and succeeds, and so does a last line without a newline, because characters were read before the end. With no input at all, the present code starts the update; the new code reports that no line came and returns 1 before either press.

The fourth is the output itself. If standard output cannot take the text, for instance because it goes to a full device, std::cout enters a failed state and later insertions do nothing, yet the status is still 0. Both the header line and the final flash line end in std::endl, which flushes, so the stream state is meaningful right after each of them. I check at these two points. The first check matters on its own, because a driver that never received the header has no reason to send a line, and the program would otherwise sit waiting.

I considered mapping the update's outcome to the exit status as well, and decided against it. A refused update is probably the expected result of some scenarios, and the state and box lines already carry it. Status 0 therefore means that the report was written, whatever the update came to, and the header comment has to say so. I also leave the result of InitDialog alone: its declaration does not say what false means, so treating it as a failure would be a guess.

I keep 1 for a run that could not be carried out or written and 2 for a wrong command line, so a driver can tell a mistake in its own call from a problem in the environment. A small helper prints the cause with the program's name and returns the status, which keeps each check in main to one statement. Throwing an exception and catching it in main would add a second control path for five plain early returns. The messages go to std::cerr because the lines on standard output are read by the driver.

Callers can notice two things beyond the messages. An additional unknown argument after "--by-path", ignored today, is now refused, while repeating "--by-path" stays harmless. A driver that closed standard input instead of sending a line now gets status 1 and no report. The comment at the top already says that the program waits for a line, so I regard that as enforcing the stated contract, but the existing driver should still be checked for it.

A test should pin down that "--bypath" exits with 2 and prints no header, that empty standard input exits with 1 after the header line and prints no state line, and that a single newline still yields the full report with status 0. Sending standard output to a full device should give 1. The missing path is harder to provoke from outside, so I would leave that check to review.

@@ -7,6 +7,10 @@
 // Usage: running-program-update [--by-path]
 //   --by-path  open the file by the path it had at start-up instead of
 //              through the kernel's link to the running program's file.
+//
+// Exit status: 0 when the report was written, whatever the update came to;
+// 1 when the run could not be carried out or its output not be written;
+// 2 when the command line is wrong. Standard error names the cause of 1 and 2.
 
 #include <cstdint>
 #include <iomanip>
@@ -26,6 +30,9 @@
 
 constexpr std::size_t kImageBytesCompared = 1048576;
 
+constexpr int kExitFailed = 1;
+constexpr int kExitUsage = 2;
+
 // FNV-1a over the first MiB of the flash, where the image goes.
 std::uint64_t FlashDigest(const std::vector<std::uint8_t>& flash) {
   std::uint64_t digest = 14695981039346656037ull;
@@ -35,15 +42,42 @@
   return digest;
 }
 
+// Says on standard error why the run ends early; returns `exitStatus`.
+int ReportFailure(int exitStatus, const std::string& cause) {
+  std::cerr << "running-program-update: " << cause << std::endl;
+  return exitStatus;
+}
+
+// Reads the command line into `byPath`. Returns what is wrong with it, or an
+// empty text when it is right.
+std::string ReadArguments(int argc, char** argv, bool& byPath) {
+  byPath = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--by-path") return "unknown argument \"" + argument + "\"";
+    byPath = true;
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace drivesmith;
-  const bool byPath = argc > 1 && std::string(argv[1]) == "--by-path";
+  bool byPath = false;
+  const std::string argumentError = ReadArguments(argc, argv, byPath);
+  if (!argumentError.empty()) {
+    return ReportFailure(kExitUsage,
+                         argumentError + "; usage: running-program-update [--by-path]");
+  }
 
   RunningProgramFile running;
   DiskProgramFile startPath(ProgramFilePath());
   ProgramFile& programFile = byPath ? static_cast<ProgramFile&>(startPath) : running;
+  // Without a path the dialog would read no header and say nothing about it.
+  if (programFile.Path().empty()) {
+    return ReportFailure(kExitFailed, "cannot get the path of the running program's file");
+  }
 
   sim::SimulatedClock clock;
   sim::SimulatedPassThrough passThrough(clock);
@@ -57,9 +91,14 @@
   UpdateDialog& dialog = runner.Dialog();
   dialog.InitDialog();
   std::cout << "header " << dialog.State().InformationText << std::endl;
+  if (!std::cout) {
+    return ReportFailure(kExitFailed, "cannot write the header to standard output");
+  }
 
   std::string line;
-  std::getline(std::cin, line);
+  if (!std::getline(std::cin, line)) {
+    return ReportFailure(kExitFailed, "no line on standard input; the update is not started");
+  }
   dialog.OnNextStart();  // "Next >"
   dialog.OnNextStart();  // "Start"
 
@@ -74,5 +113,8 @@
   std::cout << "transfers " << transfers << "\n";
   std::cout << "flash " << std::hex << std::setw(16) << std::setfill('0')
             << FlashDigest(drive.Flash()) << std::endl;
+  if (!std::cout) {
+    return ReportFailure(kExitFailed, "cannot write the report to standard output");
+  }
   return 0;
 }
